Let a benchmark run be limited to the rows of interest with `--rows=TEXT`. Today someone tuning one operation has to sit through the timings of all rows, or work out a row's index for the library's filter, and figure rows are printed regardless. With the option, only rows whose "what | against" text contains TEXT should be timed and printed. Without it, nothing changes.

`RunRows` hands its arguments to `benchmark::Initialize`, so the only way to narrow a run is the library's own `--benchmark_filter`. That filter matches benchmark names, and a name here is the row's index in `Rows` followed by ":engine" or ":rival". The table prints what a row measures and against what, but not its index, so a person has to count registrations to build the filter. The print loop also skips a row only when its figure is empty and its engine timing is absent. Rows added through `AddFigure` therefore appear however narrow the filter is.

I want the choice to be made on the text people read in the table. Renaming the benchmarks after `what` would make the library's filter more readable, but the index is what ties the reporter's times back to a row, and the callers register "load with all checks, again" twice with different rivals. Keeping the names and translating the text into indices is safer. `Chosen` searches `what` and `against` joined by " | ", as the table shows them, so pasting both cells can single out one of those two rows.

`TimingsFilter` collects the indices of chosen rows that have timings. Suppose the text "lookup" is found in the timed rows 4 and 12. Under the present lines `--rows=lookup` has no meaning to this function, so the timings all run and the full table is printed. With the change the library receives `--benchmark_filter=^(4|12):`, and the print loop shows just the rows that contain "lookup". The anchor and the colon matter, because a bare 4 would also match row 14. Both the engine and the rival of a chosen row pass the filter, which `Figure` needs to compare them.

If the text matches only figure rows, the filter string is empty. Passing no filter would then run everything, so in that case I skip `RunSpecifiedBenchmarks` and go straight to printing. A text that matches no row gives the table header alone. An empty text counts as no option: `find` succeeds on it for every row, no filter is appended, and the run goes ahead as it does now. If `--benchmark_filter` is given together with a `--rows` text that matches timed rows, the generated filter comes later in the arguments and should win. One limit remains: `AddFigure` takes a finished string, so the callers have already measured those figures, and the option can hide them but not save their time.

The comment about appending one flag has to change, since there can now be two, and the description at the top should mention the option. A test should pin down a text that matches one timed row, one that matches only figure rows, one that matches nothing, and a run without the option that still prints all rows. The case with indices such as 4 and 14 deserves its own check, because a loose pattern would quietly run extra timings.

@@ -4,7 +4,8 @@
  * interleaved order through a reporter that keeps the shortest time per benchmark name, and prints
  * one Markdown table row per entry. A row's index in Rows plus ":engine" or ":rival" is its
  * benchmark name, which is how the reporter's times are found again for that row. Rows that carry
- * a figure have no timings and are printed as given.
+ * a figure have no timings and are printed as given. The option --rows=TEXT limits both the timings
+ * and the table to the rows whose "what | against" contains TEXT.
  */
 #include "table.h"
 
@@ -68,6 +69,22 @@
            times;
 }
 
+/// Whether a row, read as the table shows it, contains `text`; every row contains the empty text.
+bool Chosen(const Row& row, const std::string& text) {
+    return (row.what + " | " + row.against).find(text) != std::string::npos;
+}
+
+/// The library's flag that runs just the timings of the chosen rows, such as
+/// "--benchmark_filter=^(4|12):", or nothing if no chosen row has timings.
+std::string TimingsFilter(const std::string& text) {
+    std::string indices;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!Rows[i].figure.empty() || !Chosen(Rows[i].row, text)) continue;
+        indices += (indices.empty() ? "" : "|") + std::to_string(i);
+    }
+    return indices.empty() ? "" : "--benchmark_filter=^(" + indices + "):";
+}
+
 }  // namespace
 
 void AddTimings(const Row& row, Compared compared, const std::function<void()>& prepare,
@@ -109,19 +126,29 @@
 }
 
 void RunRows(int argc, char** argv) {
-    // A copy, so that one flag can be appended; Initialize takes out the flags it knows and lowers
+    // A copy, so that flags can be appended; Initialize takes out the flags it knows and lowers
     // count.
     std::vector<char*> arguments(argv, argv + argc);
     // A writable array, because the argument list holds char pointers.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave);
+    const std::string option = "--rows=";
+    std::string text;  // empty: all rows
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) text = argument.substr(option.size());
+    }
+    std::string filter = text.empty() ? "" : TimingsFilter(text);
+    if (!filter.empty()) arguments.push_back(filter.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     Shortest shortest;
-    benchmark::RunSpecifiedBenchmarks(&shortest);
+    // Without a filter the library would run everything, even if only figures were chosen.
+    if (text.empty() || !filter.empty()) benchmark::RunSpecifiedBenchmarks(&shortest);
     std::printf("| what | against | figure | goal | aim |\n|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const Row& row = Rows[i].row;
+        if (!Chosen(row, text)) continue;
         // A filter may leave timings out.
         if (Rows[i].figure.empty() && !shortest.has(Name(i, true))) continue;
         std::printf("| %s | %s | %s | %s | %s |\n", row.what.c_str(), row.against.c_str(),
